When the extra PEM text passed to `TrustStore::SystemPlusPem` holds a root with the same subject as a system root, the system's one is never consulted. An expired or re-keyed copy in that text therefore fails servers that the system roots alone would accept. `FromLocations` has the same problem between its certificate folders and its bundle file: a name answered by the folders leaves the bundle's certificate of that name unused.

Please make roots that share a subject across these sources all count when a chain is built. The extra PEM should still be preferred, then the folders, then the bundle. Loading should stay on demand.

A trust store here can draw on three sources: hashed certificate folders, a PEM bundle searched by subject, and the extra PEM text a user supplies. Today all three end up in one `X509_STORE`. `FromLocations` attaches the hashed-folder lookup first and then the bundle through `BundleLookup::Attach`. `SystemPlusPem` takes the result of `System()` and lets `AddPem` put each extra certificate straight into that same store.

The trouble comes from how OpenSSL uses such a store. When it needs certificates of a given subject, it first looks at what the store already holds, and only asks the lookups if nothing of that name is there. When it does ask them, it goes in order and stops at the first one that answers. So a subject is effectively owned by whichever source gets there first, and certificates of the same name elsewhere stay unknown.

Roots that share a subject are ordinary. A private authority renews its root with the same name and a later end date, or replaces the key and keeps the name. Take a system bundle with the renewed `CN=Corp Root`, and an extra PEM file that still holds the expired one with the same key. At present `AddPem` stores the expired root, the bundle is never asked for `CN=Corp Root`, and the chain fails with "certificate has expired". With the system roots alone, the same server verifies.

With the new lines the store starts empty and its lookup asks the PEM source and then the system source for `CN=Corp Root`. Both certificates go into the store. OpenSSL sees that the first one is out of date, looks through the others of that name, and finds the valid one. The re-keyed case works the same way when the server certificate carries an authority key identifier: the root with the other key does not match, and the right one is now there to be found.

The fix I prefer is to give each source a store of its own and put a joining store in front of them. `JoinedLookup` is the joining store's only lookup. For a name, it asks every source with `X509_STORE_CTX_get1_certs`, adds all the answers to the asking store, and returns the first. From then on OpenSSL finds the whole set in the store itself, as it already does with several certificates of one name from a single bundle.

A smaller idea is to query the system store for each extra certificate's name just before `AddPem` adds it. That loads the missing roots, but it places the system's certificates ahead of the user's. It also parses system roots at construction, perhaps nearly all of them if somebody passes a copy of the system bundle as the extra text. It would do nothing for the folders against the bundle either. Adding the bundle's lookup before the folders' only reverses which one is hidden.

Order matters when OpenSSL cannot tell two roots apart, for instance when the server certificate has no key identifier and two roots of one name have different keys. Then it tends to take the first. Today the extra PEM wins because it is already in the store, and the folders win over the bundle because their lookup is attached first. I keep both preferences: `SystemPlusPem` lists the PEM store before the system's, and `FromLocations` pushes the folders before the bundle. The joining lookup both returns and adds certificates in that order. OpenSSL makes no firm promise about equal names on later requests from its cache, so identical names without identifiers remain ambiguous by nature.

Reference counting needs care. A store takes its own reference on what a lookup returns and never releases the object it passed in, so `BundleLookup` drops the reference that `X509_OBJECT_set1_X509` takes. The new lookup has to follow the same rule, and I do not want that subtle step written twice. It moves into `AnswerWith`, which both lookups call. The stack from `get1_certs` owns its references and releases them at the end of each source's turn. The returned certificate stays alive because the source store that supplied it still holds it, and the joining lookup keeps every source for as long as it exists.

A certificate that sits in two sources, such as a system root found both in a folder and in the named bundle, is harmless. `X509_STORE_add_cert` accepts a duplicate without storing it again. The price is parsing one more certificate for a name that is actually requested, which is small beside parsing a whole bundle.

Where there is only one source, nothing needs joining. `JoinStores` then returns that store itself, so a system with only hashed folders or only a bundle gets the same kind of store as before. With no readable source it returns an empty store, which keeps the rule that a missing file or folder adds nothing. If the joining lookup cannot be attached, the first source is used alone; for `SystemPlusPem` that is the user's PEM.

Sources are changed by being asked, since folders and bundles add certificates to their own stores on demand. The joining lookup therefore holds a mutex while it walks them, as a store may be used for verification from several threads. Nesting is safe: in `SystemPlusPem` the system source may itself be a joined store, but each has its own mutex and requests only travel inwards.

Two limits are worth stating. Within a list of several folders, OpenSSL's own hashed lookup still decides which folder answers, since they remain one source. The joining lookup also answers only requests for certificates, so revocation lists in a folder are not offered through a joined store. The store is meant as a set of roots, so probably nothing asks for them, but whoever turns on revocation checking later has to know it.

One consequence could surprise somebody who inspects the native store: after `SystemPlusPem`, the extra certificates are parsed but sit in their source until their name is requested. Anything that verifies against `native()` triggers the lookup and sees no difference. Code that lists the store's objects directly would, and that still has to be checked among the callers; I expect none.

A test should build two roots with the same subject, one expired and one valid, and point `SSL_CERT_FILE` at the valid one. `SystemPlusPem` with the expired one must then verify a leaf, and so must the swapped arrangement. The same pair split between a hashed folder and a named bundle pins down `FromLocations`. A second pair with different keys and key identifiers should verify leaves of both. Running each verification twice on one store covers both the lookup's answer and the cached one, and a memory checker run over these cases would confirm the reference handling.

@@ -415,6 +415,20 @@
 
 std::shared_ptr<X509_STORE> NewStore() {
   return std::shared_ptr<X509_STORE>(X509_STORE_new(), X509_STORE_free);
+}
+
+// Stores to be searched together, the preferred one first.
+using StoreList = std::vector<std::shared_ptr<X509_STORE>>;
+
+// What a by-subject lookup returns for `found` (null: nothing found), which
+// some store must go on holding.
+int AnswerWith(X509* found, X509_OBJECT* ret) {
+  if (found == nullptr || X509_OBJECT_set1_X509(ret, found) != 1) return 0;
+  // The caller takes a reference of its own on what a lookup returns and
+  // never releases `ret` itself (OpenSSL's hashed-folder lookup hands out
+  // the store's object the same way): drop the one set1 took.
+  X509_free(found);
+  return 1;
 }
 
 // True when one of the listed folders (kPathListSeparator between them) holds a link
@@ -714,18 +728,90 @@
       if (first == nullptr) first = e.parsed;
     }
     ERR_clear_error();
-    if (first == nullptr || X509_OBJECT_set1_X509(ret, first) != 1) return 0;
-    // The caller takes a reference of its own on what a lookup returns and
-    // never releases `ret` itself (OpenSSL's hashed-folder lookup hands out
-    // the store's object the same way): drop the one set1 took.
-    X509_free(first);
-    return 1;
+    return AnswerWith(first, ret);
   }
 
   std::mutex mu_;
   std::string text_;
   std::vector<Entry> entries_;
 };
+
+// Searches several stores as one. Within a single store OpenSSL asks no lookup
+// for a name it already holds, and stops at the first lookup that knows it, so
+// a root would hide those of the same name from other places (the renewed or
+// re-keyed one, say). Here every source is asked, and all they have of the
+// name goes into the asking store, which then picks the one that fits.
+class JoinedLookup {
+ public:
+  // Makes `store` search `sources`; false (and nothing added) on failure.
+  static bool Attach(X509_STORE* store, StoreList sources) {
+    X509_LOOKUP* lookup = X509_STORE_add_lookup(store, Method());
+    if (lookup == nullptr) return false;
+    auto self = std::make_unique<JoinedLookup>();
+    self->sources_ = std::move(sources);
+    X509_LOOKUP_set_method_data(lookup, self.release());
+    return true;
+  }
+
+ private:
+  struct CertStackFree {
+    void operator()(STACK_OF(X509)* s) const { sk_X509_pop_free(s, X509_free); }
+  };
+  using CertStack = std::unique_ptr<STACK_OF(X509), CertStackFree>;
+
+  static X509_LOOKUP_METHOD* Method() {
+    static X509_LOOKUP_METHOD* const method = [] {
+      X509_LOOKUP_METHOD* m = X509_LOOKUP_meth_new("tqr joined stores");
+      X509_LOOKUP_meth_set_get_by_subject(m, &JoinedLookup::BySubject);
+      X509_LOOKUP_meth_set_free(m, [](X509_LOOKUP* lu) {
+        delete static_cast<JoinedLookup*>(X509_LOOKUP_get_method_data(lu));
+      });
+      return m;
+    }();
+    return method;
+  }
+
+  // Every certificate of that name in `source`, its own lookups included;
+  // null or empty when there is none.
+  static CertStack CertsNamed(X509_STORE* source, const X509_NAME* name) {
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
+                                                                        X509_STORE_CTX_free);
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), source, nullptr, nullptr) != 1) return nullptr;
+    return CertStack(X509_STORE_CTX_get1_certs(ctx.get(), name));
+  }
+
+  static int BySubject(X509_LOOKUP* lu, X509_LOOKUP_TYPE type, const X509_NAME* name,
+                       X509_OBJECT* ret) {
+    auto* self = static_cast<JoinedLookup*>(X509_LOOKUP_get_method_data(lu));
+    if (self == nullptr || type != X509_LU_X509 || name == nullptr) return 0;
+    // Asking a source may add certificates to it: one thread at a time.
+    std::lock_guard lock(self->mu_);
+    X509* first = nullptr;  // stays alive in its source
+    for (const auto& source : self->sources_) {
+      const CertStack certs = CertsNamed(source.get(), name);
+      for (int i = 0; i < sk_X509_num(certs.get()); ++i) {
+        X509* x = sk_X509_value(certs.get(), i);
+        X509_STORE_add_cert(X509_LOOKUP_get_store(lu), x);  // duplicates are fine
+        if (first == nullptr) first = x;
+      }
+    }
+    ERR_clear_error();
+    return AnswerWith(first, ret);
+  }
+
+  std::mutex mu_;
+  StoreList sources_;
+};
+
+// One store that finds what any of `sources` holds: an empty one for none, the
+// source itself when it is the only one.
+std::shared_ptr<X509_STORE> JoinStores(const StoreList& sources) {
+  if (sources.empty()) return NewStore();
+  if (sources.size() == 1) return sources.front();
+  auto joined = NewStore();
+  if (!joined || !JoinedLookup::Attach(joined.get(), sources)) return sources.front();
+  return joined;
+}
 
 void AddPem(X509_STORE* store, std::string_view pem) {
   auto certs = ParsePemCertificates(pem);
@@ -749,21 +835,26 @@
 TrustStore TrustStore::FromLocations(std::optional<std::string> file, std::string_view dirs,
                                      std::string_view fallback_file) {
   TrustStore t;
-  t.store_ = NewStore();
-  X509_STORE* store = t.store_.get();
+  StoreList sources;  // one store each, so that neither hides names of the other
   // Listing a folder of a few hundred names costs more than the rest of the
   // set-up: it is listed only when its answer decides whether the default
   // bundle is read. With a bundle named, the folders are searched by hash as
   // they are; one without hash links then simply finds nothing.
   const bool hashed = file ? !dirs.empty() : HasHashLinks(dirs);
   if (hashed) {
-    X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
+    const auto folders = NewStore();
+    X509_LOOKUP* lookup = X509_STORE_add_lookup(folders.get(), X509_LOOKUP_hash_dir());
     if (lookup != nullptr)
       X509_LOOKUP_add_dir(lookup, std::string(dirs).c_str(), X509_FILETYPE_PEM);
+    sources.push_back(folders);
   }
   // A bundle is read only when named, or when no folder can answer by hash.
   const std::string bundle = file ? *file : hashed ? std::string() : std::string(fallback_file);
-  if (!bundle.empty()) BundleLookup::Attach(store, bundle);
+  if (!bundle.empty()) {
+    const auto bundled = NewStore();
+    if (BundleLookup::Attach(bundled.get(), bundle)) sources.push_back(bundled);
+  }
+  t.store_ = JoinStores(sources);
   ERR_clear_error();  // a missing file or folder is not an error: it adds nothing
   return t;
 }
@@ -776,8 +867,10 @@
 }
 
 TrustStore TrustStore::SystemPlusPem(std::string_view pem) {
-  TrustStore t = System();
-  AddPem(t.store_.get(), pem);
+  TrustStore t = FromPem(pem);
+  // The given certificates come first, but a system root of the same name
+  // still counts: the one in `pem` may be expired or have another key.
+  t.store_ = JoinStores({t.store_, System().store_});
   return t;
 }
 
